`pairing_node` can only join a host that avahi-daemon discovery lists, so a real two-host run never covers pairing by typed address, the path users need when discovery cannot see the other machine. Please add a `dial ID NAME CODE ADDRESS` form that pairs with the host at a given `host:port` or `[v6]:port` without browsing for it. It should print a `JOIN` line with the address, then the same `PEER` or `FAIL join error` line and exit code as `join`. An unusable address, or one without a port, counts as bad use and exits 2. `host` and `join` must behave as before.

The program has two forms today, `host` and `join`. The `join` form takes a HOSTID, hands `onHostsChanged` a handler that compares it with each `candidate.id`, and calls `joiner->join` on the match. Everything on the joining side therefore depends on discovery having listed the host first. If avahi-daemon is missing on either machine, no candidate ever matches and no attempt starts.

`PairingJoiner` also has `joinAddress`, which runs the same exchange against a `PeerAddress`. It differs from `join` where a real network matters: it can end in `notFound`, `refused` or `unreachable`, and it does not know the host's id beforehand, so it takes the id and name from the `pairAccept`. An in-process test with a substitute network can cover the logic, but not name resolution and a TLS-PSK dial between two machines. This node exists for exactly that kind of run, so the missing form belongs here.

I considered letting the last argument of `join` be either a HOSTID or an address. That would be ambiguous: an id is an arbitrary text, and something that looks like a host name could be either. A test script that mistyped an id would then silently exercise the other path. A separate word, `dial`, keeps both forms explicit and leaves the meaning of existing command lines alone. It has the same five arguments as `join`, so the size check has the same shape.

For the address itself, `PeerAddress::parse` already handles host names, IPv4, bracketed IPv6 and link-local scopes, and I have no reason to split the text by hand. It wants a default port, though, and this program has no sensible one: the host form prints a `PORT` line precisely because its port is not fixed. I pass 0 as the default and treat a resulting port of 0 as a missing port. An explicit port has to be from 1 to 65535 to parse at all, so 0 can only mean that the port was left out.

An unusable address is a mistake on the command line rather than a pairing failure, so it should exit 2 with a message on stderr, like a wrong argument count. I do that check right after the usage check and before the network objects are made. The result stays in an `std::optional<PeerAddress>`, which later also selects the branch: it holds a value exactly when the form is `dial` and the address was good.

Take `dial B Right CODE 127.0.0.1:40123`. Under the present lines both `hosting` and `joining` are false, so the program prints the usage text and returns 2. With the new form it prints `JOIN 127.0.0.1:40123` and starts the attempt; if a host with that code listens there, a `PEER` line follows and the exit code is 0. If nothing listens on the port, the result is `PairingError::refused`, the fifth enumerator, so the output is `FAIL join error 4` and the exit code is 1. With plain `127.0.0.1` as ADDRESS, the parsed port is 0, and the program explains the expected form on stderr and returns 2.

The completion passed to `joiner->join` currently prints the peer or the error number and picks the exit code inside nested lambdas. The dialing form needs exactly the same reporting, and two copies could drift apart, which would hurt a script that reads both. I move that part into a small function, `reportResult`, that prints the outcome and returns 0 or 1. Each completion then only passes its value to `app.exit`. The texts and codes for `join` stay as they are, including the numeric form of the error.

Calling `joinAddress` before `app.exec()` is safe because its completion is promised to run later on the event loop, never from inside the call. That matters, since an `exit` issued before the loop runs would have no effect. The completion captures only `app`, and `joiner` is declared outside the branches, so it is still alive while the loop runs. There is no need for a `joined` flag, because one call makes one attempt.

The joiner's constructor still needs a `Discovery`, so I keep passing the existing `AvahiDiscovery`. It connects to the daemon only on the first `start()` of an advertiser or browser, and the new branch never calls `startBrowsing()`. The dialing side should therefore work on a machine without avahi-daemon, which is the situation the address path is meant for. The hosting side still publishes its service, but an absent daemon only leaves the advertiser waiting while the listener accepts connections.

A two-host run should pin down three things: a dial to the printed port ends with a `PEER` line on both sides carrying the same key, a dial to a closed port gives error 4 and exit code 1, and an address without a port gives exit code 2. The existing `host` and `join` run should pass unchanged beside it. The usage text and the comment at the top have to describe the new form too, since they are all the documentation this program has.

@@ -3,6 +3,9 @@
 //   pairing_node host ID NAME              prints "CODE <code>", "PORT <port>", "PID <pid>",
 //                                          then "PEER <id>\t<name>\t<key>"
 //   pairing_node join ID NAME CODE HOSTID  joins the listed host with that id, prints the same
+//   pairing_node dial ID NAME CODE ADDRESS pairs with the host at ADDRESS ("host:port" or
+//                                          "[v6]:port") without browsing for it, prints
+//                                          "JOIN <address>", then the PEER line
 //
 // The key is printed in Base64. Exits 0 once paired, 1 on a pairing failure, 2 on bad use,
 // 3 when nothing happened within the time bound.
@@ -10,6 +13,7 @@
 #include "link/pairinghost.h"
 #include "link/pairingjoiner.h"
 
+#include "core/peeraddress.h"
 #include "platform/avahi/avahidiscovery.h"
 #include "platform/net/tlsnetwork.h"
 
@@ -36,6 +40,27 @@
           QString::fromLatin1(peer.key.toBase64()));
 }
 
+// Prints how a joining attempt ended; returns the exit code that goes with it.
+int reportResult(const PairingJoiner::Result& result) {
+    if (const auto* peer = std::get_if<PairedPeer>(&result)) {
+        printPeer(*peer);
+        return 0;
+    }
+    print(QStringLiteral("FAIL join error ") +
+          QString::number(static_cast<int>(std::get<PairingJoiner::PairingError>(result))));
+    return 1;
+}
+
+// The address to dial, or nothing when the text is not one or lacks the port: the host
+// prints the port it got, so there is no default to fall back on.
+std::optional<PeerAddress> parseDialAddress(const QString& text) {
+    const auto parsed = PeerAddress::parse(text, 0);
+    const auto* address = std::get_if<PeerAddress>(&parsed);
+    if (!address || address->port == 0)
+        return std::nullopt;
+    return *address;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +68,20 @@
     const QStringList args = app.arguments().mid(1);
     const bool hosting = args.size() == 3 && args[0] == QStringLiteral("host");
     const bool joining = args.size() == 5 && args[0] == QStringLiteral("join");
-    if (!hosting && !joining) {
-        std::fputs("usage: pairing_node host ID NAME | join ID NAME CODE HOSTID\n", stderr);
+    const bool dialing = args.size() == 5 && args[0] == QStringLiteral("dial");
+    if (!hosting && !joining && !dialing) {
+        std::fputs("usage: pairing_node host ID NAME | join ID NAME CODE HOSTID | "
+                   "dial ID NAME CODE ADDRESS\n",
+                   stderr);
         return 2;
+    }
+    std::optional<PeerAddress> address; // set only when dialing
+    if (dialing) {
+        address = parseDialAddress(args[4]);
+        if (!address) {
+            std::fputs("ADDRESS must be host:port or [v6]:port\n", stderr);
+            return 2;
+        }
     }
     const DeviceIdentity identity{args[1], args[2]};
 
@@ -81,6 +117,12 @@
         print(QStringLiteral("CODE ") + host->code());
         print(QStringLiteral("PORT ") + QString::number(host->port()));
         print(QStringLiteral("PID ") + QString::number(QCoreApplication::applicationPid()));
+    } else if (address) {
+        print(QStringLiteral("JOIN ") + address->text());
+        joiner = std::make_unique<PairingJoiner>(identity, network, discovery);
+        joiner->joinAddress(*address, args[3], [&app](const PairingJoiner::Result& result) {
+            app.exit(reportResult(result));
+        });
     } else {
         const QString code = args[3];
         const QString hostId = args[4];
@@ -98,15 +140,7 @@
                       candidate.endpoint.host + QLatin1Char(':') +
                       QString::number(candidate.endpoint.port));
                 joiner->join(candidate, code, [&app](const PairingJoiner::Result& result) {
-                    if (const auto* peer = std::get_if<PairedPeer>(&result)) {
-                        printPeer(*peer);
-                        app.exit(0);
-                        return;
-                    }
-                    print(QStringLiteral("FAIL join error ") +
-                          QString::number(
-                              static_cast<int>(std::get<PairingJoiner::PairingError>(result))));
-                    app.exit(1);
+                    app.exit(reportResult(result));
                 });
                 return;
             }
